The settings pane puts the increment limit, the file system check and the status icon switch into one unbreakable row. The window can therefore never be narrower than all three texts together, and a language with long texts makes this worse. When there is too little width, the settings should continue on further lines, with the sentence around the number field kept in one piece. Right-to-left languages should wrap from their own side. With enough width everything stays on one line, with equal gaps between the three settings. A sentence that begins or ends with the number should leave no blank space there.

The pane is built from two nested `QHBoxLayout`s. `layOut` puts `_ofHelper`, `_statusIcon` and a stretch into the outer one. `layOutHelperSettings` puts the words, the count field, more words, a spacer and `_check` into the inner one. A `QHBoxLayout` has no second line, so its minimum width is the sum of the minimum widths of its items plus the gaps. A `QLabel` without word wrap needs its whole text, and so does a check box in practice, so this minimum is nearly the same as the size hint.

The main window adds the pane to its content layout, so the pane's minimum width probably becomes a lower bound for the whole window. The texts come from `localizedText`, so this bound depends on the language. A translation that is a third longer than the English text makes the window's minimum width grow for the sake of three settings, and the user can do nothing about it.

Suppose the sentence with its field is 220 pixels wide and 24 high, the file system check is 280 by 20, and the status icon switch is 140 by 20. At present the minimum width is 220 + 30 + 280 + 24 + 140, which is 694. The 30 arises because `addSpacing(kGap)` comes on top of the row's own spacing of 6. The distance before `_statusIcon` is only `kGap`, 24, so the three settings are not evenly spaced even today.

The simplest alternative is to put the settings on two or three fixed lines. That costs height in every window, including the wide ones where one line is fine. Word wrap in the labels does not help either, because the sentence has a line edit in the middle and a `QCheckBox` does not wrap its text. What fits is a layout that breaks between settings, and only when the width runs out. Qt's widget library has no ready-made class for that, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. Nothing outside this file needs it, and the class declaration of the pane stays as it is.

`WrappingRow` reports three sizes. Its `sizeHint` is that of a single line, so a parent that follows the hint still offers room for one line. Its `minimumSize` is the largest minimum among its items, which is what lets the window shrink. It also answers `hasHeightForWidth` with true, so a parent box layout asks for the height that belongs to the actual width. `heightForWidth` and `setGeometry` share one function, `arrange`, so the height that is announced and the positions that are set cannot disagree.

I keep the two levels, because `_ofHelper` is a widget of its own that groups the helper's settings. Both levels become a `WrappingRow`. An item gets the width of its hint, or the available width when that is smaller, and an item with height for width is asked for its height at that width. When space runs out, the status icon switch therefore moves down first, and `_ofHelper` breaks internally only when it does not fit by itself. The sentence must not break around its number, so it stays a `QHBoxLayout` and enters the inner `WrappingRow` as a single item.

With the same example sizes, a width of 688 is now enough for one line: 220 + 24 + 280 + 24 + 140. At 600, `_ofHelper` takes 524 and the switch no longer fits beside it, so the height is 24 + 6 + 20, which is 50. At 400, `_ofHelper` itself needs two lines and is 50 high, and the switch below it brings the total to 76. The minimum width falls from 694 to 280, the width of the file system check.

The comparison at the end of a line needs care. An item moves down only if its right edge lies beyond the available width, so a pane that is exactly as wide as its hint stays on one line. A line always accepts its first item, however narrow the area is; otherwise the loop would not advance. Every item of a line gets the full height of that line, as in a `QHBoxLayout`, so Qt centres a check box beside the taller field as it does now.

A `QHBoxLayout` mirrors itself in right-to-left languages, and a custom layout has to do this itself. I compute positions from the left and pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. The first setting then stands at the right edge, and further lines start there too. The nested sentence row continues to mirror itself.

Ownership is the other delicate point. A layout must delete its items, and one of them is now a child layout whose destructor asks its parent to remove it. Deleting the items while they are still in the list would change the list during the iteration. The destructor therefore takes each item out of the list before deleting it. `addGroup` calls `addChildLayout` first, so that widgets added later to the sentence row get `_ofHelper` as their parent.

The words need one correction as well. `addWords` creates a label even for an empty string, which happens when a translation begins or ends with NUMBER. An empty label in front still causes the 6 pixels of spacing after it. On a single line this hardly shows, but with lines below one another the field would be indented against the check box beneath it. I skip the label when the trimmed text is empty. The English sentence has words on both sides, so it keeps both labels and its mnemonic.

A test should take the pane's size hint and check that all three settings share a line at that width, and that the switch lies lower when the pane is one pixel narrower. It should check that the minimum width is below the hint, that `heightForWidth` grows as the width shrinks, and that the field and its words stay on one line at the minimum width. A right-to-left case should check that both lines begin at the right edge. A translation that starts with NUMBER should put the field at the left edge. What still has to be checked by hand is that something else in the window, probably the list of backup points, gives up the height for the additional lines.

@@ -2,6 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+#include <algorithm>
 
 #include "interface/CheckBox.h"
 #include "interface/IncrementCountField.h"
@@ -14,6 +18,89 @@
 namespace {
 
 constexpr int kGap = 24;
+constexpr int kTightGap = 6;  // between the words and their field, and between two lines
+
+// Items side by side, each as wide as it asks to be; what does not fit any more goes on in the next line. The size
+// hint is that of a single line. Has no margins.
+class WrappingRow final : public QLayout {
+ public:
+  explicit WrappingRow(QWidget* parent) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(kGap);
+  }
+  // A layout among the items takes leave of this one when it goes, so each is out of the list before.
+  ~WrappingRow() override {
+    while (!_items.isEmpty()) delete _items.takeFirst();
+  }
+
+  // Adds a layout whose items stay together in one line.
+  void addGroup(QLayout* group) {
+    addChildLayout(group);
+    addItem(group);
+  }
+
+  void addItem(QLayoutItem* item) override { _items.append(item); }
+  int count() const override { return static_cast<int>(_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const QLayoutItem* item : _items) {
+      const QSize hint = item->sizeHint();
+      width += (width > 0 ? spacing() : 0) + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return QSize(width, height);
+  }
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : _items) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  static QSize sizeWithin(const QLayoutItem& item, int width) {
+    const QSize hint = item.sizeHint();
+    const int taken = std::min(hint.width(), width);
+    return QSize(taken, item.hasHeightForWidth() ? item.heightForWidth(taken) : hint.height());
+  }
+
+  // Answers the height of all lines within the area's width; moves the items there only when asked to.
+  int arrange(const QRect& area, bool moving) const {
+    int y = area.y();
+    for (int begin = 0, end = 0; begin < count(); begin = end) {
+      if (begin > 0) y += kTightGap;
+      int height = 0;
+      // A line takes one item at the least, however narrow the area is.
+      for (int x = 0; end < count(); ++end) {
+        const QSize size = sizeWithin(*_items[end], area.width());
+        if (end > begin && x + size.width() > area.width()) break;
+        x += size.width() + spacing();
+        height = std::max(height, size.height());
+      }
+      for (int i = begin, x = area.x(); moving && i < end; ++i) {
+        const QRect place(x, y, sizeWithin(*_items[i], area.width()).width(), height);
+        _items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+        x += place.width() + spacing();
+      }
+      y += height;
+    }
+    return y - area.y();
+  }
+
+  QList<QLayoutItem*> _items;
+};
 
 }  // namespace
 
@@ -41,12 +128,9 @@
 
 void SettingsPane::layOut() {
   layOutHelperSettings();
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kGap);
+  auto* row = new WrappingRow(this);
   row->addWidget(_ofHelper);
   row->addWidget(_statusIcon);
-  row->addStretch();
 }
 
 void SettingsPane::layOutHelperSettings() {
@@ -56,21 +140,24 @@
   _check->setObjectName(QStringLiteral("checkFSButton"));
   _check->setText(localizedText(_localization, "&Check the file system before each backup"));
 
-  auto* row = new QHBoxLayout(_ofHelper);
+  auto* settings = new WrappingRow(_ofHelper);
+  auto* row = new QHBoxLayout;
+  settings->addGroup(row);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
+  row->setSpacing(kTightGap);
   // The field stands within the sentence, wherever the language puts the number.
   const QString sentence = localizedText(_localization, "&Keep at most NUMBER increments");
   const auto addWords = [&](const QString& words) {
-    auto* label = new QLabel(words.trimmed(), _ofHelper);
+    const QString text = words.trimmed();
+    if (text.isEmpty()) return;  // the sentence begins or ends with the number
+    auto* label = new QLabel(text, _ofHelper);
     label->setBuddy(_count);
     row->addWidget(label);
   };
   addWords(sentence.section(QStringLiteral("NUMBER"), 0, 0));
   row->addWidget(_count);
   addWords(sentence.section(QStringLiteral("NUMBER"), 1));
-  row->addSpacing(kGap);
-  row->addWidget(_check);
+  settings->addWidget(_check);
 }
 
 // The box shows what the launcher made of the choice, which the controller finds out a moment later.
